The test program's stand-in for the host states several facts twice. The starting status, allocation flag, container, message answer and message visitor are given once where the statics are defined and again in Reset, so a new default can easily reach one place and miss the other. The translation stand-in spells out the joining of the id in both branches, and the user data directory is copied out character by character with its terminator handled separately. Please state each of these once, so that the support code is easier to trust. What tests observe must stay the same.

The statics of StandInHost get their values from two lists. The definitions give userDataStatus 0, userDataAllocated true, container and messageVisitor null, and messageAnswer QMessageBox::Ok. Reset then assigns the same five values again. Nothing ties the two lists together, so they agree today because somebody kept them in step by hand.

The cost appears when a default changes. Suppose the preset answer should become QMessageBox::Cancel, and a maintainer changes it in Reset alone. A test program that calls Reset gets Cancel, while code that runs before the first Reset still gets Ok. Both compile, and neither place hints that the other exists. In test support this is an unpleasant mistake, because the symptom looks like a fault in the plug-in.

The simplest idea would be to drop the initialisers from the definitions and let Reset do all the work. Static storage would then be zeroed, which suits the status and the two pointers. It would not suit userDataAllocated, which would be false before the first Reset instead of true, or messageAnswer, which would be 0 instead of Ok. Most users of this class probably call Reset first, but I don't want the refactor to depend on that.

Instead I put the five values in a small struct with member initialisers, StartingAnswers, in an anonymous namespace, and keep one constexpr object of it called starting. The definitions and Reset both read from that object. A struct suits this better than five loose constants, because its members can carry the same names as the statics, and an assignment such as messageAnswer = starting.messageAnswer is easy to check at a glance. StandInHost's own declaration needs nothing new.

The object is constexpr for a reason. At present the five statics are initialised with constants, so they have their values before any dynamic initialisation runs, in whichever source file that happens. With a constexpr source they are still constant-initialised. A plain const object whose initialiser happened to run at start-up could make this depend on order, and constexpr rules that out.

The texts and lists stay out of the struct. The three QString members are empty until Reset fills them: the directory comes from the argument, the library path from BUILD_DIRECTORY, and the language becomes "en". Their definitions and Reset therefore differ on purpose, and merging them would change what is seen before the first Reset. The lists are default-constructed and then cleared, so they repeat no value. The comment at the top of the file should say where the other starting values live, so that the next person looks there first.

Change::tr has a smaller form of the same repetition. Its conditional expression builds two complete strings, and both branches end by appending id. What differs is the part in front: the language and a colon for "PriorityPlugin", or the context and a question mark for any other context. I name that part mark, choose it with the condition, and append id once. The rule then reads as the comment explains it.

With language "en", tr("Move", "PriorityPlugin") currently evaluates the first branch and returns "en:Move". Under the new lines mark is "en:" and the result is again "en:Move". For tr("Move", "Other") the second branch currently gives "Other?Move"; now mark is "Other?" and appending the id gives the same text. An empty context still differs from "PriorityPlugin", so it yields "?Move" both before and after. The comparison itself is untouched and stays case-sensitive.

ZELT_GetUserDataDirectory does by hand what QString already offers. It allocates size() + 1 units, copies size() units in a loop through at(i).unicode(), and then writes the zero at index size(). The length is used three times and must be right each time. QString::utf16() returns a zero-terminated array of the same 16-bit units, so a single std::copy_n of size() + 1 units covers both text and terminator. I move this into a helper, NewUtf16, which leaves the function with the one decision that matters there: whether to hand out a path at all.

Some tests call Reset with "/nowhere", which makes the directory "/nowhere/", nine characters long. The present code allocates ten units, copies nine and writes a zero at index 9. The helper computes a length of ten, allocates ten units and copies ten, the last being the zero that utf16() supplies. Others pass QString(), which gives "/": two units are allocated either way, holding the slash and the zero. A directory set to an empty string still yields one unit containing zero.

The contract with the caller has to survive this. The text is released with delete[], so the helper must keep allocating with new unsigned short[]; returning the pointer from utf16() directly would be wrong, because that memory belongs to the QString. The test on userDataAllocated stays around the assignment, so with the flag false *path is still left untouched. The status is still returned separately, which keeps it possible to hand out a path together with a failing status. If the allocation throws, *path has not been assigned yet, just as today.

I considered helpers for the remaining assignments in Reset, for example a template that puts any member back to a default-constructed value. That would hide the plain list of members that makes Reset easy to read, and it would be wrong for userDataAllocated and messageAnswer anyway. I leave the lists to their clear() calls. The one further requirement is the <algorithm> header for std::copy_n.

No result changes, so the existing tests should pass as they are. If I wanted to pin this down directly, I would set the five members to other values, call Reset, and check for 0, true, null, Ok and null. I would also check both forms of tr, and read back a handed-out path including its terminator, once with status 0 and once with a failing status. A last check would set userDataAllocated to false and confirm that a null pointer passed in stays null.

@@ -2,7 +2,8 @@
  * Defines, inside the test program, the host functions that the plug-in calls. Each answers from,
  * or writes to, StandInHost's static members, which tests set before a call and read afterwards.
  * Reset returns every member to its starting value and belongs before each test, since the statics
- * outlive them. FakeContainer serves objects that a test put in its hash and logs each look-up.
+ * outlive them. Starting values other than texts and lists are written once, in StartingAnswers.
+ * FakeContainer serves objects that a test put in its hash and logs each look-up.
  */
 #include "StandInHost.h"
 
@@ -17,15 +18,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What the host answers until a test says otherwise. The definitions below and Reset both read
+// these values, so a new default is set here alone. Texts are missing on purpose: they are empty
+// until the first Reset fills them.
+struct StartingAnswers {
+    long userDataStatus = 0;
+    bool userDataAllocated = true;
+    IPluginContainer *container = nullptr;
+    int messageAnswer = QMessageBox::Ok;
+    MessageVisitor *messageVisitor = nullptr;
+};
+
+// constexpr, so that the statics have their values before any dynamic initialisation.
+constexpr StartingAnswers starting = StartingAnswers();
+
+// A zero-terminated copy of text, which the caller releases with delete[].
+unsigned short *NewUtf16(const QString &text)
+{
+    // utf16() ends with a zero, and the copy takes it along.
+    const auto length = text.size() + 1;
+    unsigned short *copy = new unsigned short[length];
+    std::copy_n(text.utf16(), length, copy);
+    return copy;
+}
+
+} // namespace
+
 QString StandInHost::userDataDirectory;
-long StandInHost::userDataStatus = 0;
-bool StandInHost::userDataAllocated = true;
+long StandInHost::userDataStatus = starting.userDataStatus;
+bool StandInHost::userDataAllocated = starting.userDataAllocated;
 QString StandInHost::libraryPath;
 QString StandInHost::language;
-IPluginContainer *StandInHost::container = nullptr;
+IPluginContainer *StandInHost::container = starting.container;
 QList<MessageCall> StandInHost::messages;
-int StandInHost::messageAnswer = QMessageBox::Ok;
-MessageVisitor *StandInHost::messageVisitor = nullptr;
+int StandInHost::messageAnswer = starting.messageAnswer;
+MessageVisitor *StandInHost::messageVisitor = starting.messageVisitor;
 QList<QString> StandInHost::elidedTexts;
 QList<int> StandInHost::elideModes;
 
@@ -33,14 +64,14 @@
 {
     // The trailing separator is added here, so "/tmp/t" is handed out as "/tmp/t/".
     userDataDirectory = directory + QLatin1Char('/');
-    userDataStatus = 0;
-    userDataAllocated = true;
+    userDataStatus = starting.userDataStatus;
+    userDataAllocated = starting.userDataAllocated;
     libraryPath = QLatin1String(BUILD_DIRECTORY);
     language = QLatin1String("en");
-    container = nullptr;
+    container = starting.container;
     messages.clear();
-    messageAnswer = QMessageBox::Ok;
-    messageVisitor = nullptr;
+    messageAnswer = starting.messageAnswer;
+    messageVisitor = starting.messageVisitor;
     elidedTexts.clear();
     elideModes.clear();
 }
@@ -60,10 +91,12 @@
 
 QString Change::tr(const QString &id, const QString &context)
 {
-    // With language "en", tr("Move", "PriorityPlugin") gives "en:Move" and tr("Move", "Other")
-    // gives "Other?Move".
-    return context == QLatin1String("PriorityPlugin") ? StandInHost::language + QLatin1Char(':') + id
-                                                      : context + QLatin1Char('?') + id;
+    // The mark in front of the id tells what was asked for: with language "en",
+    // tr("Move", "PriorityPlugin") gives "en:Move" and tr("Move", "Other") gives "Other?Move".
+    const bool isPluginText = context == QLatin1String("PriorityPlugin");
+    const QString mark = isPluginText ? StandInHost::language + QLatin1Char(':')
+                                      : context + QLatin1Char('?');
+    return mark + id;
 }
 
 QString Change::GetLangName()
@@ -124,12 +157,7 @@
 {
     // With userDataAllocated false, *path is left untouched whatever the status is.
     if (StandInHost::userDataAllocated) {
-        const QString &directory = StandInHost::userDataDirectory;
-        *path = new unsigned short[directory.size() + 1];
-        for (int i = 0; i < directory.size(); ++i) {
-            (*path)[i] = directory.at(i).unicode();
-        }
-        (*path)[directory.size()] = 0;
+        *path = NewUtf16(StandInHost::userDataDirectory);
     }
     // The status is returned apart from the allocation, so a test can hand out a path together
     // with a failing status.
